The tests' own gadget kind hands setup one view as both working view and container, so the two fields of a record always match. An operation that acts on the wrong one would go unnoticed, although kinds may keep their working view inside a separate container. Cover gadgets built that way: what setup records, position in the three modes, size, resizing with kept coordinates, hiding, replacement by number, removal, and windows closing with or without CloseWindow. Existing checks for single-view gadgets must stay as strict as they are, and runtime behaviour must not change.

A gadget record has two view fields, view and container. The program's own description of the record calls the first the working view and the second the outermost view, the one that is placed in the window and that geometry, hiding and removal act on. The two may differ, but the local test kind never makes them differ.

The cause is in CreatePlainGadget. It creates one container view, passes it to setup twice, and then adds that same view to ZkGadgetList::currentView(). The setup test even expects record->container to equal record->view, which is right for that shape, but it also means that no gadget of this kind can show which of the two fields an operation used.

The resize test is a good example. Its last case passes KeepValue for all four coordinates and expects (10, 30, 40, 20), read back through ViewFrame(GadgetID(1)). With one view in both fields, a ResizeGadget that takes the kept coordinates from record->view gives the same numbers as one that takes them from record->container, so the present check passes either way.

With a working view of 30 x 10 at (3, 4) inside a container at (10, 30), the same case separates the two. Reading the kept coordinates from the working view would put (3, 4, 30, 10) on the container, and the expected (10, 30, 40, 20) would fail in all four fields. Writing to the working view instead of the container would be caught by the cases that really move or resize the gadget, because the container's frame would not change.

So I need a second way to build a gadget of the same kind. I could give CreatePlainGadget a flag or an optional inner frame, but calls with a bare true or a second rectangle read badly, and the word plain would stop meaning anything. I prefer a separate CreateNestedGadget, with the common part moved into PlaceGadget, which takes the working view and the container as separate arguments.

PlaceGadget keeps what the old body did: it attaches a new PlainView to the working view, calls setup with type 99 and flags 0x5, answers 0 when setup refuses, adds the container to the current view and returns GadgetID. CreatePlainGadget passes its one view twice, so existing callers get the same gadget with the same default frame. The comment on viewWillBeDestroyed names the function that allocates the delegate, so it has to name PlaceGadget now.

Only the working view gets a PlainView delegate. The nested container has none, which is the more demanding arrangement: when a window goes away without CloseWindow, the record can be dropped only if destroying the container also reaches the view inside it. Giving the container its own PlainView would put a second delegate with a tag of its own into the teardown, and the test would then describe a shape that I do not want to promise.

In the setup test I add gadget 5 next to gadget 4. Its container and view must differ, GadgetID(5) must answer the working view, the view's tag must be 5, the working view's superview must be the container, and the container's superview must be the content view of window 7. The checks on gadget 4 stay as they are, including the one that its two fields are equal.

For resizing, I run the existing table over both shapes instead of writing a second table. The frame is now read from the record's container. For a plain gadget that is the same view as GadgetID(1), which the setup test pins down, so nothing is loosened. Each run creates number 1 again and so starts from the default frame, and SCOPED_TRACE names the shape that failed.

Position gets a test of its own with a titled window, whose frame is at (100, 50) and whose content begins 22 points lower. The container at (10, 30) gives 10 and 30 both in its superview and in the window, and 110 and 102 on the screen, since 100 + 10 is 110 and 50 + 22 + 30 is 102. Using the working view by mistake would give 3 and 4, 13 and 34, and 113 and 106. The size of 40 x 20 likewise differs from the working view's 30 x 10.

The same test covers hiding. HideGadget(1, 1) must hide the container, and HideGadget(1, 0) must show it again. A plain gadget beside it must stay visible throughout, and the hidden gadget must still answer its position. I do not check IsViewHidden on the working view, because whether that function takes hidden superviews into account is a platform matter that I would have to check first, and it is not what this test is about.

Replacement and removal are where a mistake would leave something on screen. If only the working view were taken away, an empty container would remain in the window, and a plain gadget could never show it. The new test reuses number 1 of a nested gadget for a plain one and expects two subviews in the content view, not three. Then it removes nested gadget 2 and expects only gadget 1's view to be left. I check superviews and counts there and do not rely on the order in which SubviewAt lists siblings while two are present.

The teardown count matters as well. A nested gadget loses two views but has one record, so freedGadgets must rise by one for each gadget: it is 1 after the replacement and 2 after the removal. In the closing test a nested gadget 3 joins gadgets 1 and 2 in window 0, so the count after CloseWindow(0) becomes 3, while nested gadget 6 in window 1 must survive with window number 1.

That same test then calls ResetHeadlessPlatform, where the window goes without CloseWindow. The record of gadget 6 must vanish too, and this is the case that depends on the container's destruction reaching the delegate of the view inside it. I leave out activation and tool tips, because the record's description does not list them among the operations that act on the container, and I would rather not fix an answer that I have only inferred. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
  * three modes, resizing, activation, replacing and removing gadgets, closing windows, moving a
  * record to a new behaviour object, and zero answers for unused numbers. Most tests build their
  * gadgets from the local PlainView and PlainFunctions kind, a container view that is no control.
+ * CreatePlainGadget uses one view as working view and container; CreateNestedGadget puts the
+ * working view inside a separate container, so a test can tell which of the two was acted on.
  * Every gadget must be created after OpenWindow, because creation adds the view to
  * ZkGadgetList::currentView(). Teardown is observed through two globals: freedGadgets counts
  * FreeGadget calls and callbackRuns counts bound callback runs, and GadgetModelTest::SetUp clears
@@ -44,7 +46,7 @@
     // Set when the record is already gone, so that viewWillBeDestroyed does not destroy it a
     // second time.
     void setAlreadyDestroyed(bool destroyed) override { destroyed_ = destroyed; }
-    // The view owns this delegate, which CreatePlainGadget allocates. When the view goes, the
+    // The view owns this delegate, which PlaceGadget allocates. When the view goes, the
     // delegate destroys the record for its tag unless told it is already destroyed, detaches
     // itself and deletes itself. ResetHeadlessPlatform relies on this path to drop records
     // together with their views.
@@ -66,21 +68,35 @@
     void FreeGadget() override { ++freedGadgets; }
 };
 
-// The gadget's number, as creation operations answer for AnyNumber.
+// Makes the view a gadget of our kind and places its container. Answers the gadget's number, as
+// creation operations do for AnyNumber.
+int64_t PlaceGadget(int64_t number, NativeView view, NativeView container) {
+    SetViewDelegate(view, new PlainView);
+    auto* functions = new PlainFunctions;
+    // Gadget type 99 and flags 0x5. A null result means setup refused and the caller gets 0.
+    // Otherwise GadgetID holds the number, or the record's address when AnyNumber is given.
+    if (functions->setup(number, 99, view, container, 0x5) == nullptr) return 0;
+    // The container goes into whatever view is current, which is the window's content view or a
+    // container pushed onto the list, as in GeometryInTheThreeModes.
+    AddSubview(ZkGadgetList::currentView(), container);
+    return functions->GadgetID;
+}
+
+// A gadget whose one view is both its working view and its container.
 int64_t CreatePlainGadget(int64_t number, PlatformRect frame = {10, 30, 40, 20}) {
     // The default frame (10, 30, 40 x 20) is the one the geometry and resize cases trace their
     // numbers from.
     const NativeView view = CreateContainerView(frame);
-    SetViewDelegate(view, new PlainView);
-    auto* functions = new PlainFunctions;
-    // The same view is passed as both container and view, gadget type 99 and flags 0x5. A null
-    // result means setup refused and the caller gets 0. Otherwise GadgetID holds the number, or
-    // the record's address when AnyNumber is given.
-    if (functions->setup(number, 99, view, view, 0x5) == nullptr) return 0;
-    // The view goes into whatever view is current, which is the window's content view or a
-    // container pushed onto the list, as in GeometryInTheThreeModes.
-    AddSubview(ZkGadgetList::currentView(), view);
-    return functions->GadgetID;
+    return PlaceGadget(number, view, view);
+}
+
+// A gadget whose working view sits inside a separate container. The container has the default
+// frame of a plain gadget and no delegate; the working view differs from it in every coordinate.
+int64_t CreateNestedGadget(int64_t number) {
+    const NativeView container = CreateContainerView({10, 30, 40, 20});
+    const NativeView view = CreateContainerView({3, 4, 30, 10});
+    AddSubview(container, view);
+    return PlaceGadget(number, view, container);
 }
 
 class GadgetModelTest : public GadgetsTest {
@@ -106,6 +122,17 @@
     EXPECT_EQ(record->functions->isNSControl, 0);
     EXPECT_EQ(GadgetViewOf(record->view)->tag(), 4);
     EXPECT_EQ(ViewSuperview(record->view), WindowContentView(WindowID(7)));
+
+    // With a separate container the number leads to the working view, and the container is what
+    // stands in the window.
+    ASSERT_EQ(CreateNestedGadget(5), 5);
+    const GadgetRecord* nested = GetGadgetRecord(5);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested->container, nested->view);
+    EXPECT_EQ(GadgetID(5), nested->view);
+    EXPECT_EQ(GadgetViewOf(nested->view)->tag(), 5);
+    EXPECT_EQ(ViewSuperview(nested->view), nested->container);
+    EXPECT_EQ(ViewSuperview(nested->container), WindowContentView(WindowID(7)));
 
     // With AnyNumber the answer is the record's own address, and the view's tag carries that same
     // number.
@@ -217,16 +244,47 @@
         {KeepValue, KeepValue, KeepValue, KeepValue, {10, 30, 40, 20}},
     };
     for (const Case& c : cases) {
-        // Creating number 1 again replaces the previous gadget, so every case starts from the
-        // default frame (10, 30, 40, 20).
-        CreatePlainGadget(1);
-        ResizeGadget(1, c.x, c.y, c.width, c.height);
-        const PlatformRect frame = ViewFrame(GadgetID(1));
-        EXPECT_EQ(frame.x, c.expected.x);
-        EXPECT_EQ(frame.y, c.expected.y);
-        EXPECT_EQ(frame.width, c.expected.width);
-        EXPECT_EQ(frame.height, c.expected.height);
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "nested" : "plain");
+            // Creating number 1 again replaces the previous gadget, so every run starts from the
+            // default frame (10, 30, 40, 20).
+            if (nested)
+                CreateNestedGadget(1);
+            else
+                CreatePlainGadget(1);
+            ResizeGadget(1, c.x, c.y, c.width, c.height);
+            const PlatformRect frame = ViewFrame(GetGadgetRecord(1)->container);
+            EXPECT_EQ(frame.x, c.expected.x);
+            EXPECT_EQ(frame.y, c.expected.y);
+            EXPECT_EQ(frame.width, c.expected.width);
+            EXPECT_EQ(frame.height, c.expected.height);
+        }
     }
+}
+
+TEST_F(GadgetModelTest, GeometryAndHidingActOnTheContainerOfANestedGadget) {
+    // A titled window: its content starts at (100, 50 + 22) on the screen.
+    OpenWindow(0, 0);
+    CreateNestedGadget(1);
+    CreatePlainGadget(2);
+    // The working view at (3, 4) would answer 3 and 4, 13 and 34, or 113 and 106.
+    EXPECT_EQ(GadgetX(1), 10);
+    EXPECT_EQ(GadgetY(1), 30);
+    EXPECT_EQ(GadgetX(1, kGadgetInWindow), 10);
+    EXPECT_EQ(GadgetY(1, kGadgetInWindow), 30);
+    EXPECT_EQ(GadgetX(1, kGadgetInScreen), 110);
+    EXPECT_EQ(GadgetY(1, kGadgetInScreen), 102);
+    EXPECT_EQ(GadgetWidth(1), 40);
+    EXPECT_EQ(GadgetHeight(1), 20);
+
+    const NativeView container = GetGadgetRecord(1)->container;
+    EXPECT_FALSE(IsViewHidden(container));
+    HideGadget(1, 1);
+    EXPECT_TRUE(IsViewHidden(container));
+    EXPECT_FALSE(IsViewHidden(GadgetID(2))) << "its neighbour stays visible";
+    EXPECT_EQ(GadgetX(1), 10) << "a hidden gadget keeps its place";
+    HideGadget(1, 0);
+    EXPECT_FALSE(IsViewHidden(container));
 }
 
 TEST_F(GadgetModelTest, ActivatingMakesTheWindowKeyAndTheViewItsFocus) {
@@ -266,6 +324,23 @@
     EXPECT_EQ(callbackRuns, 0) << "the binding went with the first gadget";
 }
 
+TEST_F(GadgetModelTest, ReplacingOrRemovingANestedGadgetTakesItsContainer) {
+    const NativeView content = WindowContentView(OpenWindow(0));
+    CreateNestedGadget(1);
+    CreateNestedGadget(2);
+    CreatePlainGadget(1);
+    EXPECT_EQ(SubviewCount(content), 2) << "the replaced container left the window";
+    EXPECT_EQ(ViewSuperview(GadgetID(1)), content);
+    EXPECT_EQ(ViewSuperview(GetGadgetRecord(2)->container), content);
+    // Two views went, but they belonged to one gadget.
+    EXPECT_EQ(freedGadgets, 1);
+    RemoveGadget(2);
+    EXPECT_EQ(GetGadgetRecord(2), nullptr);
+    ASSERT_EQ(SubviewCount(content), 1) << "no empty container stays behind";
+    EXPECT_EQ(SubviewAt(content, 0), GadgetID(1));
+    EXPECT_EQ(freedGadgets, 2);
+}
+
 TEST_F(GadgetModelTest, RemovalTakesTheViewAndLeavesNothingThatRefersToTheGadget) {
     const NativeWindow window = OpenWindow(0);
     CreatePlainGadget(1);
@@ -296,18 +371,24 @@
     OpenWindow(0);
     CreatePlainGadget(1);
     CreatePlainGadget(2);
+    CreateNestedGadget(3);
     OpenWindow(1);
     CreatePlainGadget(5);
-    // Only gadgets 1 and 2 in window 0 are freed; gadget 5 keeps window number 1.
+    CreateNestedGadget(6);
+    // Only gadgets 1, 2 and 3 in window 0 are freed; gadgets 5 and 6 keep window number 1.
     CloseWindow(0);
     EXPECT_EQ(GetGadgetRecord(1), nullptr);
     EXPECT_EQ(GetGadgetRecord(2), nullptr);
+    EXPECT_EQ(GetGadgetRecord(3), nullptr);
     ASSERT_NE(GetGadgetRecord(5), nullptr);
     EXPECT_EQ(GetGadgetRecord(5)->windowNumber, 1);
-    EXPECT_EQ(freedGadgets, 2);
+    ASSERT_NE(GetGadgetRecord(6), nullptr);
+    EXPECT_EQ(GetGadgetRecord(6)->windowNumber, 1);
+    EXPECT_EQ(freedGadgets, 3);
     // A window that goes without CloseWindow takes its gadgets' records with its views.
     ResetHeadlessPlatform();
     EXPECT_EQ(GetGadgetRecord(5), nullptr);
+    EXPECT_EQ(GetGadgetRecord(6), nullptr) << "the working view goes with its container";
 }
 
 TEST_F(GadgetModelTest, ReuseMovesTheRecordToANewBehaviourObject) {
